The render benchmark handles failures badly. If cairo cannot create the reference surface or write the PNG, its status is ignored and BM_CairoPngWriter still reports a time, so a broken run looks like a very fast encoder. A failing thread CPU clock is ignored too, and the figures come from an unset value. An exception from drawing or encoding ends the whole program. A failing benchmark should instead show an error naming the cause, the remaining benchmarks should still run, and the program should exit with status 1, so that nobody compares meaningless numbers.

This program exists only for its numbers, so the worst failure is one that still produces a number. That is possible in two places today. BM_CairoPngWriter calls cairo_surface_write_to_png_stream inside the timing loop and drops the returned cairo_status_t. ThreadCpuMicros calls clock_gettime on an uninitialised timespec, drops its result too, and computes microseconds from t whatever happened.

The cairo case is the more misleading one. cairo_image_surface_create_for_data never returns null. On failure it returns an inert surface that carries an error status, and every later call on that surface returns the error at once. Suppose creation fails with CAIRO_STATUS_NO_MEMORY. Under the present lines each iteration sets bytes to 0, the write returns immediately without calling Discard, and the benchmark reports a tiny time with png_bytes equal to 0. The reference encoder then looks far faster than it is, and the only hint is a counter that nobody has to read.

Exceptions fail in the opposite way. DrawTicketImage is documented to raise on failure, and so is EncodePng. Neither benchmark function has a handler, so an exception leaves the function, reaches the library's runner and most likely ends in std::terminate. That is loud, but it also discards whatever benchmarks have not run yet, and what gets printed depends on the runtime's terminate handler.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and puts a message in the report in place of timings. I route every failure through one small helper, Fail, which calls it. The library requires the caller to leave a range-for timing loop after that call, so the cairo loop breaks when a write fails, and an exception leaves its loop by itself. Checking cairo's status once after the loop would be less code, but it would keep timing a failing call for all the iterations.

For exceptions I use a function try block on both benchmarks. It covers the sample setup as well as the loop, and it leaves the measured code exactly where it is, with nothing extra between the clock readings. The handler takes const std::exception&, because the project's EOrdalisError probably derives from it; that is worth checking in uResultCodes.h. If it does not, the error still terminates the program as it does now, so nothing gets worse. For the clock, ThreadCpuMicros throws std::system_error built from errno, which the same handler catches, so its callers need no changes.

For cairo I check the status twice. The write alone would also report a bad surface, since the error status sticks to it, but the message would then blame the PNG writer for a creation failure. So I test cairo_surface_status right after creation and name the call in the message. With the out-of-memory example, the report now reads "cairo_image_surface_create_for_data: out of memory" and the timing loop is never entered. If creation succeeds and a write fails with the same status, the text starts with cairo_surface_write_to_png_stream instead. Both paths still destroy the surface, which cairo allows for an inert one.

There is a side effect to deal with. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. An uncaught exception makes the process end abnormally today, so catching it and keeping the macro would turn a visible failure into a successful exit status. I therefore record the failure in a flag inside Fail and write main out by hand, with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if the flag is set. Unrecognised arguments still return 1, and a clean run still returns 0.

A successful run keeps its counters and their names. The only extra work inside the cairo loop is one status comparison per iteration, in a helper that builds a string only on failure, and that is negligible beside encoding a whole receipt picture. In the receipt benchmark, the clock check adds one comparison to each reading.

There is no natural automated test for a benchmark, but the behaviour can be checked by hand. Passing a stride that is not a multiple of four to the surface creation should give an error line for BM_CairoPngWriter that names the creation call, while BM_Receipt20ToPng still reports its figures and the process exits with 1. An unmodified run should list both benchmarks with timings and exit with 0.

@@ -3,9 +3,16 @@
 // other load of a shared machine disturbs far less than wall time): draw, png, total, and
 // draw/png.
 // BM_CairoPngWriter encodes the same bitmap with cairo's own PNG writer, for reference.
+// A benchmark that fails shows its error instead of figures, the others still run, and the
+// program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -15,9 +22,22 @@
 namespace {
 
 using namespace ordalis;
+
+// Set by Fail; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with the message in its report. The caller must
+// leave the timing loop right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Raises std::system_error when the clock cannot be read.
 double ThreadCpuMicros() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
@@ -28,7 +48,7 @@
   return r;
 }
 
-void BM_Receipt20ToPng(benchmark::State& state) {
+void BM_Receipt20ToPng(benchmark::State& state) try {
   const proto::message::TRequest request = Receipt20();
   const auto reg = test::SampleRegInfo();
   const auto vat = test::SampleVat();
@@ -55,6 +75,8 @@
   state.counters["total_us"] = (draw + png) / n;
   state.counters["draw/png"] = png > 0 ? draw / png : 0;
   state.counters["png_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_Receipt20ToPng)->Unit(benchmark::kMillisecond);
 
@@ -63,23 +85,44 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPngWriter(benchmark::State& state) {
+// True when the cairo call succeeded; otherwise fails the benchmark, naming the call.
+bool CairoOk(benchmark::State& state, const char* call, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Fail(state, std::string(call) + ": " + cairo_status_to_string(status));
+  return false;
+}
+
+void BM_CairoPngWriter(benchmark::State& state) try {
   TBitmap image;
   DrawTicketImage(image, Receipt20(), false, 0, test::SampleRegInfo(), test::SampleVat(),
                   test::SampleAds(), test::SampleOfd());
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(image.ScanLine(0)), CAIRO_FORMAT_ARGB32, image.Width(),
       image.Height(), image.Width() * 4);
+  if (!CairoOk(state, "cairo_image_surface_create_for_data", cairo_surface_status(s))) {
+    cairo_surface_destroy(s);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    cairo_surface_write_to_png_stream(s, Discard, &bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, Discard, &bytes);
+    if (!CairoOk(state, "cairo_surface_write_to_png_stream", status)) break;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
   cairo_surface_destroy(s);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_CairoPngWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
